Several CommsEngine tests wait for the engine or the fake unit to reach a certain point before they act: a request has arrived, an exchange has started, or the queue has drained. When that point never comes, the wait expires silently and the test carries on. It then fails later at an unrelated check, or passes without having tested anything. A wait that runs out should fail the test on the spot and say what did not happen and how long the test waited. The limit should be generous enough that a slow machine does not cause false failures.

The tests that act in the middle of an exchange all synchronise in the same way: a `for` loop of at most 500 rounds checks a condition and calls `sleepMs(5)` between checks. The loop has two exits, the condition coming true and the counter reaching 500, and nothing after it tells them apart. After roughly 2.5 seconds without progress, the test simply continues as if the awaited state had been reached.

This is worst where the checks that follow also hold when nothing has happened. In the flush test, suppose `tcpBusy` stays 0 because the comms thread never takes up the job. At present the loop runs out, the test sleeps another 100 ms, and `stopThread` may well return true, because an idle thread is easy to stop. No result arrives either, so the test can pass although no flush ever ran. With the new wait, the same input ends the test with "no TCP exchange started within 5000 ms".

The drain loop has the same flaw. The comment there says the buffers are checked only after the queue drains, so that the job has certainly been dealt with. If the queue still holds one job after the 500 rounds, `responseUntouched()` is true precisely because nobody has looked at the job yet, and the check passes for the wrong reason. Under the new code, a count that stays at 1 gives "the queue did not drain within 5000 ms", and the buffer check is not reached. A count that falls to 0 after, say, 20 ms leads on to the buffer check just as it does today.

I could keep the loops and put an assertion after each one that repeats its condition. That would be a small change, but it would state every condition twice and leave the limit hidden as a product of two numbers in six places. A single polling helper that returns `::testing::AssertionResult` is better. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that was waiting, and the message comes with it. Four of the six waits look at `tcpBusy`, so a second small helper, `exchangeStarts`, gives them the same wording.

The failure has to be fatal, so I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the precondition is missing, the later checks only add noise or mislead. Returning early is safe at these points. In the test that cancels one window's jobs, the wait comes before the releasing thread is created, so no joinable `std::thread` is left behind. The harness destructor stops the comms thread, and `CSubmitter` declares its window last so that it unregisters before its buffers go away.

Turning a silent expiry into a failure makes the limit matter more than before. A loaded machine that needs 3 seconds gets past the old loops unnoticed, and with the old limit it would now fail. I therefore allow 5000 ms, measured with `tickCount()` and not by counting sleeps, because a sleep can take longer than it was asked to. The helper checks the condition before it checks the time, so a condition that comes true during the last sleep still counts as success. A run that makes progress still leaves the wait within about one 5 ms poll.

One point deserves care: the flush test needs `tcpBusy` to be 1 while stale input is being flushed. The engine's header describes `tcpBusy` as 1 while a TCP exchange runs and lists the flush among the phases of that exchange, so the requirement follows from the documented behaviour. In the tests with a held first answer, the exchange lasts far longer than one poll, so the flag cannot rise and fall between two looks.

The checks that follow the waits keep their present expectations, and each timing check still takes its start time after the wait, so the longer limit does not eat into it. The abort test keeps waiting on `unit.requests()` and not on `tcpBusy`, because its comment requires that the request has already reached the unit. An exchange that has merely started would be a weaker condition there.

@@ -25,6 +25,28 @@
     // The answer PDU is function 3 with a byte count of 4 and the registers 7 and 10, built around
     // whatever request arrived.
     link.answerEach([](const Bytes& r) { return tcpAnswer(r, {3, 4, 0, 7, 0, 10}); });
+}
+
+// The longest a test waits for the engine or the unit to reach the point the test acts on.
+constexpr std::uint32_t kProgressLimitMs = 5000;
+
+// Polls until condition() holds. When it does not within the limit, the failure reads `missing`
+// and the limit, so that a test stops there and does not go on without its precondition.
+template <typename Condition>
+::testing::AssertionResult happensInTime(const char* missing, const Condition& condition) {
+    const std::uint32_t start = tickCount();
+    while (!condition()) {
+        if (tickCount() - start >= kProgressLimitMs)
+            return ::testing::AssertionFailure()
+                   << missing << " within " << kProgressLimitMs << " ms";
+        sleepMs(5);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the comms thread has a TCP exchange under way.
+::testing::AssertionResult exchangeStarts(const CCommsEngine& engine) {
+    return happensInTime("no TCP exchange started", [&] { return engine.tcpBusy.load() != 0; });
 }
 
 } // namespace
@@ -326,8 +348,8 @@
     CSubmitter submitter;
     ASSERT_EQ(submitter.submit(h.context.engine, kReadHolding), 0);
     // The request has reached the unit: the exchange waits for the answer.
-    for (int i = 0; i < 500 && unit.requests() == 0; ++i)
-        sleepMs(5);
+    ASSERT_TRUE(happensInTime("the request did not reach the unit",
+                              [&] { return unit.requests() != 0; }));
     const std::uint32_t start = tickCount();
     EXPECT_TRUE(h.context.engine.abortCurrentJob());
     const auto result = submitter.result(5000);
@@ -386,8 +408,7 @@
     CSubmitter keepLater;
     ASSERT_EQ(keep.submit(h.context.engine, kReadHolding), 0);
     // Waits until the first exchange is under way, so the next two jobs stay queued behind it.
-    for (int i = 0; i < 500 && h.context.engine.tcpBusy.load() == 0; ++i)
-        sleepMs(5);
+    ASSERT_TRUE(exchangeStarts(h.context.engine));
     ASSERT_EQ(drop.submit(h.context.engine, kReadHolding), 0);
     ASSERT_EQ(keepLater.submit(h.context.engine, kReadHolding), 0);
     // Releases the first answer after 100 ms, so cancelJobs runs while both later jobs are still
@@ -419,18 +440,16 @@
     CSubmitter first;
     auto gone = std::make_unique<CSubmitter>();
     ASSERT_EQ(first.submit(h.context.engine, kReadHolding), 0);
-    for (int i = 0; i < 500 && h.context.engine.tcpBusy.load() == 0; ++i)
-        sleepMs(5);
+    ASSERT_TRUE(exchangeStarts(h.context.engine));
     ASSERT_EQ(gone->submit(h.context.engine, kReadHolding), 0);
     // The window goes first; its buffers stay readable so the test can see they were not written.
     gone->window.reset();
     slow.release.set();
     EXPECT_TRUE(first.result());
-    const auto queued = [&] { return CCommsEngineProbe::queuedJobs(h.context.engine); };
+    const auto drained = [&] { return CCommsEngineProbe::queuedJobs(h.context.engine) == 0; };
     // The buffers are checked only after the queue drains, so the job has certainly been dealt
     // with.
-    for (int i = 0; i < 500 && queued() != 0; ++i)
-        sleepMs(5);
+    ASSERT_TRUE(happensInTime("the queue did not drain", drained));
     EXPECT_TRUE(gone->responseUntouched());
     h.context.socket.disconnect();
     h.context.engine.stopThread(h.context);
@@ -447,8 +466,7 @@
     // Three jobs from one submitter: the first waits on the held answer and two stay queued.
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(submitter.submit(h.context.engine, kReadHolding), 0);
-    for (int i = 0; i < 500 && h.context.engine.tcpBusy.load() == 0; ++i)
-        sleepMs(5);
+    ASSERT_TRUE(exchangeStarts(h.context.engine));
     const std::uint32_t start = tickCount();
     // stopThread interrupts the exchange rather than waiting out its 8 s time-out.
     EXPECT_TRUE(h.context.engine.stopThread(h.context));
@@ -481,8 +499,7 @@
     ASSERT_TRUE(h.connect(unit.port()));
     CSubmitter submitter;
     ASSERT_EQ(submitter.submit(h.context.engine, kReadHolding), 0);
-    for (int i = 0; i < 500 && h.context.engine.tcpBusy.load() == 0; ++i)
-        sleepMs(5);
+    ASSERT_TRUE(exchangeStarts(h.context.engine));
     // Lets the flush start on the endless stream before the stop is called.
     sleepMs(100);
     EXPECT_TRUE(h.context.engine.stopThread(h.context));
